The recorder tests check sense codes, track lengths and session state, but they hardly show that the right data ends up at the right address. Every WRITE (10) sent through the fixture carries the same byte, and the session-at-once audio is uniform too, so swapped or shifted blocks go unnoticed. We want the tests to tell blocks apart and to check the disc file's contents after consecutive and refused track-at-once writes, a write error partway through, a session-at-once recording and a disc change. Existing checks and writes must keep their present meaning.

The fixture's `Write` builds its payload as `size_t(blocks) * 2048` bytes of 0x5A, whatever the address. That is enough for checking the sense of a write, but it makes any two blocks written through it identical. If the recorder stored the second of two writes over the first, or one block too late, a read of any block that was hit would still give 0x5A. The payload has to vary before a test can say anything about placement.

The session-at-once test has the same weakness in another form. Its `audio` vector holds 320 blocks of 2352 bytes, all 0x11, and the write starts at address -150. The closing checks cover the second track's pregap and ISRC and the lead-out at 170. None of the checks around that point looks at the sound itself, so a recording displaced by the 150 blocks before address 0 could pass as long as the track table is right.

Two more places describe stored data and then check only structure. After the injected write error at block 3, the test expects a track length of 3, which says that three blocks count as recorded but not what they contain. In the disc change test the comment says that the written disc kept what it holds, while the line checks only `finalized`. A disc with a correct header and lost blocks would satisfy both.

I give `Write` an optional third parameter, the fill byte, with 0x5A as its default. Calls with two arguments send exactly the bytes they send today, so no present expectation shifts. A separate function for patterned writes would repeat the CDB assembly, and changing the default to something derived from the address would alter the data under tests that compare with 0x5A.

For the other half I need a way to look at the medium. I add a static helper, `StoredFill`, which opens a disc file read-only through `DiscFile`, reads one block and returns the byte value that fills it. Going through the file instead of a READ command keeps the recorder's own reading code out of the comparison, and it also works for a disc that is no longer in the tray. `DiscFile` already offers a read-only `Open` and a `ReadBlocks`, and the blocks are documented as lying in the file by address.

The CD layout needs one distinction. A data block is 2352 bytes in the file with its 2048 user bytes at offset 16, whereas an audio block uses all 2352 bytes. The helper therefore takes an `audio` flag and compares either the user bytes or the whole block. It checks every byte in that range, so a block that is only partly stored is caught. It returns -1 for mixed bytes and -2 when the file or block cannot be read; neither value can be confused with a byte from 0 to 255.

The new track-at-once test writes block 0 with 0x21, blocks 1 to 15 with 0x42 and blocks 16 to 48 with 0x63. It then attempts three writes filled with 0xEE: at 0 and at 48, which are already written, and at 60, which lies past the next writable address of 49. Each should be refused with 5/21/02, the sense the existing tests expect for a write at the wrong address. Afterwards the first and last block of each accepted write must still carry its own fill, block 60 must read as 0, and the next writable address must still be 49.

Take block 16 as an example. If all three writes used the present payload, it would hold 0x5A, and so would blocks 15 and 17, so a third write landing one block early would change nothing that a test could see in these three blocks. With the new fills, block 15 holds 0x42 and block 16 holds 0x63. If the third write landed one block late, block 16 would not hold 0x63 and the check there would fail.

The same test then closes the session and repeats the stored-block checks, because closing is the step that follows in ordinary use and must not disturb recorded data. It finishes with a READ (10) of two blocks from address 15. The first must begin with 0x42 and the second with 0x63, so the command path is also checked across the boundary between two writes.

For the session at once, I fill each audio block with its position in the transfer, reduced to a byte. The block meant for address 0 is number 150 of the transfer and carries 150. The block for address 169 is number 319 and carries 63, because 319 wraps past 255. Under the present payload both carry 0x11, which is 17. The expected value is `uint8_t(lba - first)`, which uses the start address the test already defines. The wrap means that a displacement of exactly 256 blocks would escape, but one of 150 blocks or of a single block would not.

I check addresses 0, 4, 10, 19, 160 and 169, the ends of the first, second and last tracks. I leave out the blocks of the second track's pregap, 5 to 9, because whether the recorder keeps the host's data there is a separate question that these checks do not settle. After the write error I check blocks 0, 1 and 2, which the length of 3 declares recorded, and I say nothing about the failing block 3.

In the disc change test, blocks 0 and 15 of the first disc must still hold 0x5A, and the same addresses on the new copy must hold 0. That covers both the loss of old data and its leaking into the new disc. All of these expectations describe behaviour the recorder should already have, so nothing outside the tests has to change. The helper opens the file afresh for each block, which is acceptable for the handful of addresses involved.

@@ -32,8 +32,24 @@
     return recorder.Execute(cdb.data(), int(cdb.size()), dir, data ? data->data() : nullptr,
                             data ? uint32_t(data->size()) : 0);
   }
-  ScsiOutcome Write(uint32_t lba, uint16_t blocks) {
-    std::vector<uint8_t> data(size_t(blocks) * 2048, 0x5A);
+  // The value all user bytes of a CD block have in a disc file, read without the recorder: -1 when the
+  // bytes differ, -2 when the block cannot be read. An audio block is user data from end to end.
+  static int StoredFill(const std::string& discPath, int32_t lba, bool audio = false) {
+    DiscFile file;
+    std::string error;
+    if (!file.Open(discPath, error, true)) return -2;
+    std::vector<uint8_t> block(size_t(file.Disc().BlockBytes()));
+    if (!file.ReadBlocks(lba, 1, block.data())) return -2;
+    const size_t begin = audio ? 0 : 16;
+    const size_t end = audio ? block.size() : begin + 2048;
+    for (size_t i = begin; i < end; ++i) {
+      if (block[i] != block[begin]) return -1;
+    }
+    return block[begin];
+  }
+  // Blocks of one byte value; tests that look at where data lands give each write its own.
+  ScsiOutcome Write(uint32_t lba, uint16_t blocks, uint8_t fill = 0x5A) {
+    std::vector<uint8_t> data(size_t(blocks) * 2048, fill);
     return Cmd({0x2A, 0, uint8_t(lba >> 24), uint8_t(lba >> 16), uint8_t(lba >> 8), uint8_t(lba), 0,
                 uint8_t(blocks >> 8), uint8_t(blocks), 0},
                DataDir::kOut, &data);
@@ -67,6 +83,41 @@
   EXPECT_EQ(again.Disc().tracks.size(), 1u);
 }
 
+// Writes that follow one another keep their own blocks: a write refused for its address changes none of
+// them, and neither does closing the session.
+TEST_F(SimRecorderTest, EachWriteKeepsItsOwnBlocks) {
+  const struct {
+    uint32_t lba;
+    uint16_t blocks;
+    uint8_t fill;
+  } writes[] = {{0, 1, 0x21}, {1, 15, 0x42}, {16, 33, 0x63}};
+  for (const auto& w : writes) {
+    SCOPED_TRACE(w.lba);
+    ASSERT_EQ(Sense(Write(w.lba, w.blocks, w.fill)), "good");
+  }
+  const auto expectStored = [&] {
+    for (const auto& w : writes) {
+      SCOPED_TRACE(w.lba);
+      EXPECT_EQ(StoredFill(path, int32_t(w.lba)), w.fill);
+      EXPECT_EQ(StoredFill(path, int32_t(w.lba) + w.blocks - 1), w.fill);
+    }
+  };
+  EXPECT_EQ(Sense(Write(0, 4, 0xEE)), "5/21/02");   // written already
+  EXPECT_EQ(Sense(Write(48, 1, 0xEE)), "5/21/02");  // the last block written
+  EXPECT_EQ(Sense(Write(60, 4, 0xEE)), "5/21/02");  // past the next writable address
+  expectStored();
+  EXPECT_EQ(StoredFill(path, 60), 0);
+  EXPECT_EQ(recorder.Disc().NextWritable(), 49);
+
+  ASSERT_EQ(Sense(Cmd({0x5B, 0, 2, 0, 0, 0, 0, 0, 0, 0})), "good");  // close session
+  expectStored();
+  // The recorder reads the same across the border of two writes.
+  std::vector<uint8_t> blocks(2 * 2048);
+  EXPECT_EQ(Sense(Cmd({0x28, 0, 0, 0, 0, 15, 0, 0, 2, 0}, DataDir::kIn, &blocks)), "good");
+  EXPECT_EQ(blocks[0], 0x42);
+  EXPECT_EQ(blocks[2048], 0x63);
+}
+
 TEST_F(SimRecorderTest, AWritePastCapacityFailsAndKeepsNothing) {
   EXPECT_EQ(Sense(Write(0, 2001)), "5/21/00");
   EXPECT_TRUE(recorder.Disc().tracks.empty());
@@ -89,6 +140,7 @@
   recorder.InjectFault({FaultKind::kWriteError, 1, 3});
   EXPECT_EQ(Sense(Write(0, 8)), "3/0C/00");
   EXPECT_EQ(recorder.Disc().tracks[0].length, 3);
+  for (int32_t lba : {0, 1, 2}) EXPECT_EQ(StoredFill(path, lba), 0x5A) << lba;  // kept from before the error
   recorder.InjectFault({FaultKind::kBufferUnderrun, 1});
   EXPECT_EQ(Sense(Cmd({0x00})), "good");  // an underrun hits writes only
   EXPECT_EQ(Sense(Write(3, 1)), "3/0C/09");
@@ -132,7 +184,8 @@
   ASSERT_EQ(Sense(Cmd({0x5D, 0, 0, 0, 0, 0, uint8_t(cue.size() >> 16), uint8_t(cue.size() >> 8), uint8_t(cue.size()), 0},
                       DataDir::kOut, &cue)),
             "good");
-  std::vector<uint8_t> audio(size_t(320) * 2352, 0x11);
+  std::vector<uint8_t> audio(size_t(320) * 2352);
+  for (size_t i = 0; i < audio.size(); ++i) audio[i] = uint8_t(i / 2352);  // each block holds its number
   const int32_t first = -150;
   ASSERT_EQ(Sense(Cmd({0x2A, 0, 0xFF, 0xFF, 0xFF, uint8_t(first & 0xFF), 0, 0x01, 0x40, 0}, DataDir::kOut, &audio)), "good");
   ASSERT_EQ(Sense(Cmd({0x35})), "good");
@@ -145,6 +198,10 @@
   EXPECT_EQ(disc.tracks[1].pregap, 5);
   EXPECT_EQ(disc.tracks[1].isrc, "DEABC2400001");
   EXPECT_EQ(disc.sessions[0].leadOut, 170);
+  // The audio lies at its address: the ends of the first, the second and the last track.
+  for (int32_t lba : {0, 4, 10, 19, 160, 169}) {
+    EXPECT_EQ(StoredFill(path, lba, true), uint8_t(lba - first)) << lba;
+  }
 }
 
 // What MMC drives refuse: an audio track after a data track with no pregap of two seconds, and a DVD-R
@@ -475,6 +532,10 @@
   DiscFile first;
   ASSERT_TRUE(first.Open(path, error, true)) << error;
   EXPECT_TRUE(first.Disc().finalized);  // the written disc kept what it holds
+  for (int32_t lba : {0, 15}) {
+    EXPECT_EQ(StoredFill(path, lba), 0x5A) << lba;
+    EXPECT_EQ(StoredFill(recorder.DiscPath(), lba), 0) << lba;  // and the new one has none of it
+  }
 
   const std::string folder = testsupport::MakeTempDir("discs");
   ASSERT_TRUE(DiscFile::Create(folder + "/b", MakeBlankDisc(Medium::kCdR, 2000), error)) << error;
